On the recorder page, the interval box, the frame-count box, the file button and both start buttons act on a commit even while a recording is running. Committing either box sets the recorded count back to zero in mid-recording. The file button can start a new record file under the running recording, and a start button can begin a second recording inside the first. A running recording should keep its counts and its file. A commit in either box should update the display once the recording has ended. File and start commits made during a recording should be ignored.

The callbacks of this page are thin. OnCommit calls the function it is given on every EVENT_COMMIT, and the interval box and the frame-count box both pass it UpdateRecordTime. The file button passes SelectRecordFile, and the two start buttons pass StartIntervalRecording and StartTriggeredRecording. None of these callbacks asks whether a recording is already in progress.

That matters because a recording runs inside a start callback. The recording loops sleep in the event loop while they wait for the next frame, so other callbacks of the page can run before the start function returns. The page's own Stop button relies on this: it clears gLive.goRunning while the loop is still on the stack. The same path is open to the commits that have no business in the middle of a recording.

The damage differs by control. UpdateRecordTime does more than compute a time: it also shows zero recorded and N remaining. SelectRecordFile writes a fresh header into the chosen file, and each frame line is appended by opening the record file path again, so later lines probably go to whatever file has just been chosen. A second start would nest one recording loop inside another under the same GO flag. The busy state around a recording probably dims some of these controls, and which ones still has to be checked. The callbacks should be correct without depending on that.

Take a recording of 100 frames of which 40 are done, and a user who commits 2 seconds in the interval box. Under the present lines UpdateRecordTime runs at once, and the page shows 0 recorded and 100 remaining although 40 lines are already written. With the new lines the commit only sets gRecordTimePending, so the counts are left to the recording. When the start function has returned, UpdateRecordTime runs once, and the page shows the record time for 2 seconds with 0 recorded and 100 remaining, just as it does when the box is committed with no recording running.

The obvious test for a running recording would be gLive.goRunning, but it answers a different question. Plain GO sets the same flag, and during plain GO the boxes and the file button should keep working as they do now. The flag also drops to 0 as soon as Stop is pressed, while the start function still has its report to give. What I need is the span from the start commit to the return of the start function, and this file sees both ends of it. A file-local gRecordingActive, set and cleared in RunRecording around the call, describes that span exactly.

For the two boxes I prefer to postpone the update rather than drop it. If the commit were ignored, the box would hold the new value while the displayed time stayed computed from the old one, and a short interval would not be raised to the minimum until the next commit. One pending flag is enough for both boxes, because UpdateRecordTime reads the interval and N together. Several commits during one recording therefore lead to a single update afterwards. The visible cost is that the final counts of that recording give way to the reset ones, which is also what a commit just after the recording does today.

For the file button, postponing would be wrong: a file dialog that opens by itself when a long recording ends would surprise the user. Ignoring the commit is the safer choice. I leave out a popup as well, since it might hold up the loop that is recording. A start commit during a recording is ignored for a similar reason, because a queued start would launch a recording nobody is waiting for any more. Right-click help stays available on all five controls, since OnCommit still handles that event itself.

The mode ring keeps passing SelectRecordMode directly. Changing the mode is meant to end a recording, so blocking it would take away a function. If the ring is used during a recording after a box was committed, the pending update still runs once the start function returns, and it only shows the zero count and N again. RunRecording clears gRecordingActive before it looks at the pending flag, and clears the pending flag before it calls UpdateRecordTime, so the next recording begins with both flags false. If the user declines a confirmation, the start function simply returns and the flag is released in the same way.

One assumption needs checking: RunIntervalRecord probably reads the interval and N once at its start. If it read the boxes in every cycle, a value below the 0.25 second minimum would stay in the box until the recording ended, so I want to confirm this before relying on the postponed update. The comment above the interval callback says that both boxes call UpdateRecordTime, which will no longer be the whole truth, so it has to mention the delay.

A test should start an interval recording and, from inside its event loop, fire a commit on the frame-count box. It should check that the recorded count does not fall back to zero before the recording ends, and that it is zero afterwards with the new N remaining. A second case should commit the file button and a start button during a recording and expect no new header and no nested recording. A third should run two recordings in a row, to pin down that the first one releases the page.

@@ -21,22 +21,65 @@
   return 0;
 }
 
+// True from the commit of a start button until its start function has returned. The recording
+// loops sleep in the event loop, so the other callbacks of this page can run in that time.
+bool gRecordingActive = false;
+// The interval or the frame count was committed during a recording.
+bool gRecordTimePending = false;
+
+// Runs one recording to its end; ignored while another one is running. A record time that was
+// put off during the recording is brought up to date afterwards.
+void RunRecording(void (*start)()) {
+  if (gRecordingActive)
+    return;
+  gRecordingActive = true;
+  start();
+  gRecordingActive = false;
+  if (gRecordTimePending) {
+    gRecordTimePending = false;
+    UpdateRecordTime();
+  }
+}
+
+void CommitIntervalStart() {
+  RunRecording(StartIntervalRecording);
+}
+
+void CommitTriggeredStart() {
+  RunRecording(StartTriggeredRecording);
+}
+
+// UpdateRecordTime also sets the recorded count back to zero, so it must wait for the end of a
+// running recording.
+void CommitRecordTime() {
+  if (gRecordingActive)
+    gRecordTimePending = true;
+  else
+    UpdateRecordTime();
+}
+
+// A running recording keeps its file: the commit is ignored until the recording has ended.
+void CommitRecordFile() {
+  if (!gRecordingActive)
+    SelectRecordFile();
+}
+
 }  // namespace
 
 int CBF_EditSelectDataRec(CBF_CTRL_ARGS) {
   return OnCommit(event, SelectRecordMode, "Select how to record data frame. ");
 }
 
-// Both the interval box and the frame-count box call UpdateRecordTime, so the displayed record
-// time follows a change to either value.
+// Both the interval box and the frame-count box lead to UpdateRecordTime, so the displayed record
+// time follows a change to either value: at once, or after the recording that is running.
 int CBF_EditInterval(CBF_CTRL_ARGS) {
-  return OnCommit(event, UpdateRecordTime,
+  return OnCommit(event, CommitRecordTime,
                   "Choose a interval in secondes for recording. \nMinimum interval is 0,25 "
                   "second.");
 }
 
 int CBF_EditRecVal(CBF_CTRL_ARGS) {
-  return OnCommit(event, UpdateRecordTime, "Choose how many data frames should be recorded. ");
+  return OnCommit(event, CommitRecordTime, "Choose how many data frames should be recorded. ");
 }
 
 int CBF_DispRecordTime(CBF_CTRL_ARGS) {
@@ -52,11 +95,11 @@
 }
 
 int CBF_ButtonStartRecord(CBF_CTRL_ARGS) {
-  return OnCommit(event, StartIntervalRecording, "Start data record.");
+  return OnCommit(event, CommitIntervalStart, "Start data record.");
 }
 
 int CBF_ButtonStartTrigRec(CBF_CTRL_ARGS) {
-  return OnCommit(event, StartTriggeredRecording, "Start data record.");
+  return OnCommit(event, CommitTriggeredStart, "Start data record.");
 }
 
 // Stop calls no stop function; it only clears gLive.goRunning.
@@ -82,7 +125,7 @@
 }
 
 int CBF_ButtonSelRecFile(CBF_CTRL_ARGS) {
-  return OnCommit(event, SelectRecordFile, "Select a record file for data save. ");
+  return OnCommit(event, CommitRecordFile, "Select a record file for data save. ");
 }
 
 int CBF_DispRecFile(CBF_CTRL_ARGS) {
